The screenshot tool can exit with success although its pictures are wrong or missing. With no procedure file for KSEA it saves NavPanels.png with an empty procedure panel. If the search for "sea" does not list KSEA, Database.png shows whatever else is selected, and if no database window opens, there is no Database.png and no complaint.

In these cases, and when the current-navaid panel or the airport's details are empty, the tool should print the reason on stderr, leave that picture unsaved and exit with a failure. A problem with the panels should not stop the database picture.

The tool exists to produce two README pictures with particular content: Seattle-Tacoma in both panels, and the same airport selected in the database window with its details. At present it checks that the airport exists on the airport layer, and beyond that it counts a failure only when SavePicture returns false. It never looks at what is in the widgets it photographs, so a picture of empty panels counts as a success as long as the file can be written.

The first gap is around NavPanels.png. After the final Settle, the code grabs the screen and saves the copy unconditionally. FillDpStarTree is documented to empty the procedure panel when the airport has no procedure file, so a setup without that file gives an ordinary window with a blank panel. ShowCurrentNavaid can likewise leave its tree empty. Both trees are QTreeWidget members of the main window, so topLevelItemCount is a direct test of whether there is anything to see.

The second gap is in the loop that selects the airport. It calls SetSelectedRow on a row whose object is ksea, and when no row matches it does nothing. The code then goes on to lstNavaidsClick, scrollTo and the grab as if the selection had worked. The picture shows the window in whatever state it has, which is probably its first row.

The third gap is the quietest. The database picture is taken inside the modal runner, so it depends on the find command reaching a TfrmKvxDb. If the action is disabled, the search is refused or some other dialog comes up, the save is never reached. An unknown dialog is answered with Rejected, nothing increments failures, and the run ends with no Database.png and no explanation.

Take a run with the sample database loaded but no KSEA procedure file. Under the present lines TreeDpStar has 0 top-level items, NavPanels.png is saved anyway, and failures stays 0 if both files can be written, so the exit status is 0 when PlannerMain returns 0. Under the new lines NavPanelsProblem returns the text about the empty procedure panel, that picture is skipped, failures becomes 1, and the database picture is still attempted. The exit status is then 1.

Now take a search whose rows do not include the airport. Today the loop ends without a selection and Database.png is written from the window as it stands, with failures still 0. With the change RowOf returns -1, the tool prints that "sea" does not find KSEA, and the runner returns Rejected before anything is grabbed. That run also ends with 1, provided the panel picture is fine.

I prefer checking the widgets to checking the inputs, such as looking for the procedure file in the program folder before starting. An input check would have to repeat the program's own rules for finding and reading that file, and it would miss a file that exists but yields no procedures. The content of the panel is what the README needs, and it covers both situations with one condition.

I also do not want a wrong picture saved with a warning beside it. The output directory probably holds the pictures from the last good run, and a blank one written over them is easy to miss. Skipping the save leaves any earlier file alone, and the non-zero exit status tells a calling script that the set is incomplete. The same reasoning keeps the two pictures independent: an empty panel says nothing about the database window, so there is no reason to close the program early for it.

For the database window's details I test memDetails and treeRwy together and complain only when both are empty. An airport may well use both controls, but how its details are divided between them is the form's business, and requiring each one to be filled would tie this tool to that layout. This is a modest check: it proves that some details are present, not that they are the right ones. It runs after the airport's row has been found and clicked, which makes the wrong ones unlikely.

The missing window has to be detected outside the runner, because the runner may never be called for it. A databaseShown flag is set once the form is recognised and is read after the previous runner is restored. I also keep the title of the last dialog that was refused and add it to the message, since a title is often enough to explain why the search went no further. Refusing such a dialog is not a failure by itself, so a harmless extra dialog does not fail a run that still reaches the database window. Because the flag is set before the row is looked up, an unlisted airport is counted once and not again as a missing window.

The reporting goes through one small lambda in main that prints with the "dbscreens: " prefix and increments failures. The existing message about the sample database uses it too, with the same text and the same count. Failed saves keep their plain increment, because SavePicture receives the tool's name and probably prints its own message. One small difference is that RowOf stops at the first matching row, while the loop would have ended on the last. An airport should be listed once, so the result is the same. QPlainTextEdit needs its own include, as the form's header only declares the class.

There is no unit test to extend here, since the tool is its own check when run under Xvfb. The runs worth pinning down are the normal one, which should still write both files and return 0, and one without the procedure file, which should write only Database.png, name the empty panel and return 1. A search text changed temporarily to something that does not match KSEA would exercise the database branch.

@@ -4,6 +4,10 @@
 // picks Seattle-Tacoma on the map, which fills the current-navaid and
 // procedure panels (NavPanels.png), then finds "sea" in the database and
 // shows the database window with the airport's details (Database.png).
+//
+// A picture that would lack its subject (an empty panel, the airport not
+// found, no database window) is not saved: the reason goes to stderr and the
+// exit status is not 0. The other picture is still tried.
 //
 // Usage: dbscreens OUTDIR
 #include <QAction>
@@ -12,6 +16,7 @@
 #include <QEventLoop>
 #include <QListView>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +35,39 @@
 #include "plan/ui/find.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Why NavPanels.png would lack its subject; nullptr when both panels are
+// filled.
+const char* NavPanelsProblem(const TfrmKvxMain& Main)
+{
+    if (Main.TreeCurrentNavaid->topLevelItemCount() == 0)
+        return "the current-navaid panel is empty";
+    if (Main.TreeDpStar->topLevelItemCount() == 0)
+        return "the procedure panel is empty (no procedure file for KSEA?)";
+    return nullptr;
+}
+
+// Why Database.png would lack its subject; nullptr when the window shows
+// details of the selected navaid.
+const char* DatabaseProblem(const TfrmKvxDb& form)
+{
+    if (form.memDetails->toPlainText().isEmpty() && form.treeRwy->topLevelItemCount() == 0)
+        return "the database window shows no details of KSEA";
+    return nullptr;
+}
+
+// The object's row in the database window's list, -1 when it is not listed.
+int RowOf(const TfrmKvxDb& form, const TGlobeObject* object)
+{
+    for (int r = 0; r < form.Rows().Count(); ++r)
+        if (form.Source().Object(form.Rows()[r]) == object)
+            return r;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -38,6 +76,10 @@
     }
     const std::string outDir = argv[1];
     int failures = 0;
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "dbscreens: %s\n", why.c_str());
+        ++failures;
+    };
     TPlannerHooks hooks;
     hooks.ShowSplash = false;
     hooks.Started = [&](TfrmKvxMain& Main) {
@@ -48,8 +90,7 @@
             if (o->Title == "KSEA")
                 ksea = static_cast<TAirportObject*>(o);
         if (!ksea) {
-            std::fprintf(stderr, "dbscreens: the sample database is not loaded\n");
-            ++failures;
+            fail("the sample database is not loaded");
             Main.close();
             return;
         }
@@ -70,10 +111,14 @@
         Main.ShowMapScale();
         Settle(1500);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!SavePicture(screen.copy(0, 0, Main.frameGeometry().width(), Main.frameGeometry().height()),
+        if (const char* problem = NavPanelsProblem(Main))
+            fail(problem);
+        else if (!SavePicture(screen.copy(0, 0, Main.frameGeometry().width(), Main.frameGeometry().height()),
                   outDir + "/NavPanels.png", "dbscreens"))
             ++failures;
 
+        bool databaseShown = false;
+        std::string refused;  // title of the last dialog not expected here
         const TModalRunner previous = SetModalRunner([&](QDialog& d) {
             if (auto* find = dynamic_cast<TfrmFindDb*>(&d)) {
                 find->edtFind->setText("sea");
@@ -82,24 +127,38 @@
                 return find->result();
             }
             auto* form = dynamic_cast<TfrmKvxDb*>(&d);
-            if (!form)
+            if (!form) {
+                refused = d.windowTitle().toStdString();
                 return int(QDialog::Rejected);
+            }
+            databaseShown = true;
             form->move(120, 80);
             form->show();
             Settle(300);
             form->FormActivate();
-            for (int r = 0; r < form->Rows().Count(); ++r)
-                if (form->Source().Object(form->Rows()[r]) == ksea)
-                    form->SetSelectedRow(r);
+            const int row = RowOf(*form, ksea);
+            if (row < 0) {
+                fail("\"sea\" does not find KSEA in the database");
+                return int(QDialog::Rejected);
+            }
+            form->SetSelectedRow(row);
             form->lstNavaidsClick();
             form->lstNavaids->scrollTo(form->lstNavaids->currentIndex());
             Settle(1000);
-            if (!SavePicture(form->grab(), outDir + "/Database.png", "dbscreens"))
+            if (const char* problem = DatabaseProblem(*form))
+                fail(problem);
+            else if (!SavePicture(form->grab(), outDir + "/Database.png", "dbscreens"))
                 ++failures;
             return int(QDialog::Rejected);
         });
         Main.Action("ActionFindDatabase")->trigger();
         SetModalRunner(previous);
+        if (!databaseShown) {
+            std::string why = "the search for \"sea\" opened no database window";
+            if (!refused.empty())
+                why += "; refused the dialog \"" + refused + "\"";
+            fail(why);
+        }
         Main.close();
     };
     const int rc = PlannerMain(argc, argv, hooks);
